The transform cache tests build one straight chain plus a separate root, so no object has two children. A cache that invalidates only an object's first child would pass. Poses are compared mostly parents first, straight after one change, so a child read before its stale parents, and a move made after poses are refreshed, get little coverage. Nothing checks that an object's change count moves on with its world pose, although systems that keep copies compare that count. Please cover siblings, child-first reads, later moves and the change count, keeping the existing checks.

The existing test applies one change to a warmed hierarchy and then compares cached world poses with poses walked from local values. That comparison is sound, and I want to keep it as it is. The weakness lies in what it is applied to. The Tree holds a, b, c and d, where a, b and c form a straight chain and d is a second root. No object in it has more than one child when a change begins, so propagation across siblings goes unexercised.

This matters because invalidation has to visit all children. From GameObject I know that a move marks poses below it as stale, and that marking stops at an object already marked. A fault that marked only the first child, or gave up on the siblings once it met a stale one, would give correct answers on a straight chain. Only a second child can expose it.

The second weakness is the order of reads. The test body walks objects(), which returns a, b, c, d. After a move of a, it reads a first, then b, then c, so each child finds its parent's pose already refreshed. Game code has no such order: a camera or a collider may ask a leaf for its position while everything above it is still stale. The refresh must then climb the whole chain in a single read.

The third weakness is that the body stops after one round of reads. A cache has to be invalidated again after it is refreshed, possibly with different parent links than SetUp made. If a refresh left a stale flag set, the next move would stop at that object and never reach what lies below it. Reading the poses once after the change cannot reveal this, because the fault appears only with the following move.

The last gap is changeCount. Its declaration promises that it moves on when the world pose changes after it was last read, so that a system holding a copy can compare the count instead of the pose. If a child's pose followed its parent but its count did not, such a system would keep drawing or colliding with the old copy. Pose comparisons alone would never notice that.

For siblings I add e under b, created after c, so it should be b's second child. I prefer this to a separate test with its own small tree, because the Cases already describe the useful changes and each of them now runs against a hierarchy with a branch. Placing e under b rather than under a also makes a move of a travel through b before it splits. The index order stays 0 to 3 for a to d, and e takes 4, so checks that index into before keep their meaning.

With e at local (0, 0, 2), b's scale of 2 doubles the offset, and the 30 degree turn about z leaves it alone. So e starts at about (0.5, 2.87, 7). In NewChildUnderAMovedParent, a goes to (0, 0, 8), which puts b at about (-0.5, 0.87, 8) and e at about (-0.5, 0.87, 12). The present lines compare nothing beside c, so a sibling left at its old place would go unseen. Under the new lines a stale e would still report z as 7 against a walked 12, and the comparison would fail.

To compare poses in more than one situation, I turn the loop of the test body into a function that takes the objects in the order they are to be read. The assertions inside the loop stay exactly as they are, so no check is loosened. The original test then becomes three calls: the change, the comparison in the usual order, and the Case's own check. Copying the loop into each test that compares poses would be the alternative, but three copies of those assertions would soon drift apart.

The child-first test reverses the array, so e is read before anything above it. Its localToWorld call is the first read inside the loop, which means that this one call must refresh e together with any stale parent. The expected side comes from walkedMatrix, which uses local values and parent links only, so computing it beforehand does not refresh anything by accident. Reversal needs std::reverse, hence the algorithm header.

For the later move I read all five poses after the change and then shift each object that has no parent by (1, -2, 3). Choosing roots by parent() rather than naming a and d matters, since a Case may make b a root, and then b should be moved as well. In the NewChildUnderAMovedParent example, a ends at (1, -2, 11), so e must arrive at about (0.5, -1.13, 15). The present lines never perform this second round for all the changes.

For the count, SetUp stores each object's matrix and changeCount after the pose has been read, because the documented promise starts from the last read. After the change I compare the walked matrix with the stored one, column by column and within the usual tolerance. Where any column differs, the count must differ too. I use the walked matrix rather than the cached one, so a stale cache cannot make an object look as if it had not moved.

I deliberately do not require the count to stand still where the pose is unchanged. The declaration says when the count moves on, and not that it stays put otherwise. Reparenting with the world pose kept probably changes it even though the matrix ends up the same, and an extra step costs a system only one needless refresh. A strict equality there would pin down an implementation detail.

Two new Cases aim at the branch itself. In SiblingMoved, e goes to local (0, 0, 5), so its world z becomes 3 plus 10, which is 13, while b and c must stay at their recorded positions. In SecondChildMovedUnderTheFirst, e is put under c with its local pose kept, and then c moves. The walked comparison shows whether e follows its new parent, and the check states that the link is right and that the local position is still (0, 0, 2).

A few things have to change along with this. The arrays in Tree and the return type of objects() grow from 4 to 5, and the comments that speak of four objects or one test body need correcting. The object created in NewChildUnderAMovedParent is currently called e, which would clash in meaning with the new sibling, so I call it f. It remains outside objects() and is still checked inside its own change. Since that change runs in every test, its check now runs in each of them as well.

@@ -2,7 +2,9 @@
 // each object's world pose against one walked from the local values up the parent chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -14,9 +16,10 @@
 namespace {
 
 // Recomputes poses from local values and parent links alone, so the expected side never reads a
-// cached world value. SetUp builds four objects, reads their poses and records them in a Tree. The
-// test body then hands that Tree to one Case's change, compares all four objects with the walked
-// results, and last runs the Case's check. The walk only proves that cached and local values
+// cached world value. SetUp builds five objects, reads their poses and records them in a Tree. Each
+// test body then hands that Tree to one Case's change and holds all five objects against the walked
+// results: read in the usual order, read in reverse, moved once more after a read, or by their
+// change counts. The first of them also runs the Case's check. The walk only proves that cached and local values
 // agree. A setter that stored a wrong local value would pass it, so cases that promise a
 // particular world pose state it in their check.
 glm::mat4 walkedMatrix(const GameObject& o) {
@@ -56,16 +59,20 @@
   return ::testing::AssertionSuccess();
 }
 
-// a -> b -> c, and a second root d that b may move under.
+// a -> b -> c, with e beside c under b, and a second root d that b may move under. A change that
+// reached only the first child of an object would leave e behind.
 struct Tree {
   GameObject* a;
   GameObject* b;
   GameObject* c;
   GameObject* d;
-  // Indexed in the order of objects(): 0 is a, 1 is b, 2 is c, 3 is d. The checks rely on these
-  // numbers.
-  glm::vec3 before[4];  // world positions before the change, for the cases that keep them
-  glm::quat turnedBefore[4];
+  GameObject* e;
+  // Indexed in the order of objects(): 0 is a, 1 is b, 2 is c, 3 is d, 4 is e. The checks rely on
+  // these numbers.
+  glm::vec3 before[5];  // world positions before the change, for the cases that keep them
+  glm::quat turnedBefore[5];
+  glm::mat4 matrixBefore[5];
+  std::uint32_t countBefore[5];  // changeCount() once the pose had been read
 };
 
 struct Case {
@@ -98,21 +105,25 @@
     tree_.d->setLocalPosition({-5, 0, 4});
     tree_.d->setLocalRotation(kQuarterTurnY);
     tree_.d->setLocalScale({3, 3, 3});  // even: a child kept in place under it keeps its own children in place
+    tree_.e = &world_.createObject("e", tree_.b);
+    tree_.e->setLocalPosition({0, 0, 2});
     int i = 0;
     // Starting positions, worked out: b's offset (0, 1, 0) turned 30 degrees about z puts it at
     // about (0.5, 2.87, 3). c's offset (1, 0, 0), doubled by b's scale and turned the same way,
-    // puts it at about (2.23, 3.87, 3).
+    // puts it at about (2.23, 3.87, 3). e's offset (0, 0, 2) is doubled too, but lies along the
+    // axis of the turn, which puts it at about (0.5, 2.87, 7).
     for (GameObject* o : objects()) {
       // Every pose read once, so that a stale one would be served from the cache.
-      (void)o->localToWorld();
+      tree_.matrixBefore[i] = o->localToWorld();
       tree_.before[i] = o->position();
       tree_.turnedBefore[i] = o->rotation();
       (void)o->lossyScale();
+      tree_.countBefore[i] = o->changeCount();
       ++i;
     }
   }
 
-  std::array<GameObject*, 4> objects() const { return {tree_.a, tree_.b, tree_.c, tree_.d}; }
+  std::array<GameObject*, 5> objects() const { return {tree_.a, tree_.b, tree_.c, tree_.d, tree_.e}; }
 
   // Declared before world_, which is constructed from it; members are built in this order and
   // destroyed in reverse.
@@ -121,9 +132,9 @@
   Tree tree_{};
 };
 
-TEST_P(TransformCache, EveryWorldPoseFollowsTheChange) {
-  GetParam().change(tree_);
-  for (const GameObject* o : objects()) {
+// Reads the objects in the given order: the first read of a stale pose also refreshes those above it.
+void expectWalkedPoses(const std::array<GameObject*, 5>& order) {
+  for (const GameObject* o : order) {
     SCOPED_TRACE(o->name());
     const glm::mat4 walked = walkedMatrix(*o);
     const glm::mat4 cached = o->localToWorld();
@@ -140,7 +151,50 @@
     EXPECT_TRUE(near(o->inverseTransformPoint(o->transformPoint({1, 2, 3})), {1, 2, 3}));
     EXPECT_TRUE(near(o->forward(), walkedRotation(*o) * glm::vec3(0, 0, 1)));
   }
+}
+
+TEST_P(TransformCache, EveryWorldPoseFollowsTheChange) {
+  GetParam().change(tree_);
+  expectWalkedPoses(objects());
   GetParam().check(tree_);
+}
+
+// In reverse, e is read before anything above it, so that one read has to bring the whole chain up
+// to date.
+TEST_P(TransformCache, AChildReadBeforeItsParentsFollowsTheChange) {
+  GetParam().change(tree_);
+  auto reversed = objects();
+  std::reverse(reversed.begin(), reversed.end());
+  expectWalkedPoses(reversed);
+}
+
+// A pose refreshed after the change must go stale again, along the parent links as they are now.
+TEST_P(TransformCache, PosesReadAfterTheChangeFollowALaterMove) {
+  GetParam().change(tree_);
+  for (const GameObject* o : objects()) (void)o->localToWorld();
+  // Picked by parent(), since a case may have made b a root.
+  for (GameObject* o : objects()) {
+    if (!o->parent()) o->setLocalPosition(o->localPosition() + glm::vec3(1, -2, 3));
+  }
+  expectWalkedPoses(objects());
+}
+
+// Systems that keep a copy of an object compare its count instead of its pose. The count may also
+// move on for a pose that ends where it was, so only the objects that moved are held to it.
+TEST_P(TransformCache, ChangeCountMovesOnWithTheWorldPose) {
+  GetParam().change(tree_);
+  int i = 0;
+  for (const GameObject* o : objects()) {
+    SCOPED_TRACE(o->name());
+    const glm::mat4 walked = walkedMatrix(*o);
+    bool moved = false;
+    for (int col = 0; col < 4; ++col)
+      moved = moved || !near(glm::vec3(walked[col]), glm::vec3(tree_.matrixBefore[i][col]));
+    if (moved) {
+      EXPECT_NE(o->changeCount(), tree_.countBefore[i]);
+    }
+    ++i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,11 +292,29 @@
                       Case{"NewChildUnderAMovedParent",
                            [](Tree& t) {
                              t.a->setLocalPosition({0, 0, 8});
-                             GameObject& e = t.c->world().createObject("e", t.c);
-                             e.setLocalPosition({0, 0, 1});
-                             // Checked here because e is not among objects(), so the test body
-                             // never visits it.
-                             EXPECT_TRUE(near(e.position(), glm::vec3(walkedMatrix(e)[3])));
+                             GameObject& f = t.c->world().createObject("f", t.c);
+                             f.setLocalPosition({0, 0, 1});
+                             // Checked here because f is not among objects(), so the test bodies
+                             // never visit it.
+                             EXPECT_TRUE(near(f.position(), glm::vec3(walkedMatrix(f)[3])));
+                           }},
+                      Case{"SiblingMoved",
+                           [](Tree& t) {
+                             t.e->setLocalPosition({0, 0, 5});
+                           },
+                           [](const Tree& t) {
+                             // Neither the parent nor the other child goes along.
+                             EXPECT_TRUE(near(t.b->position(), t.before[1]));
+                             EXPECT_TRUE(near(t.c->position(), t.before[2]));
+                           }},
+                      Case{"SecondChildMovedUnderTheFirst",
+                           [](Tree& t) {
+                             t.e->setParent(t.c, false);
+                             t.c->setLocalPosition({1, 0, -2});  // now carries e as well
+                           },
+                           [](const Tree& t) {
+                             EXPECT_EQ(t.e->parent(), t.c);
+                             EXPECT_TRUE(near(t.e->localPosition(), {0, 0, 2}));
                            }}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
